The file manager reports which items a backup could not copy and which archive entries an extraction could not write, but the tests check neither list. They look only at the warnings and at what did succeed, so a caller relying on those lists could be misled unnoticed. Please cover both lists, including that the JSON records leave them out, and have restores of refused or overlapping items name what failed. Also cover two untested situations: a restore whose replaced folder cannot be fully removed, and archive entries blocked by a file or folder already in the target.

The file manager tells a caller about failures in two ways. It prints a warning for each failing item, and it keeps the names: `BackupInfo::failed_items` for a backup, `ExtractionResult::failed_files` for an extraction, and an optional out-parameter for `restore_backup`. The present checks in these places read the warnings and the success lists, and they stop there. If a name went missing from one of the failure lists, these tests would still pass.

That matters because the failure lists are what a program can act on. A console line is for a person, and the success list alone does not tell a failed item from one that was absent. In the first backup, "missing" is absent and nothing is reported about it, whereas a refused or blocked name is a real problem. Only the failure list separates the two without parsing text.

Take the backup into a folder that already holds `minimap`. The present checks see one backed-up item, `version.txt`, and one line beginning "Warning: Could not backup minimap: ". With the new lines, `info.failed_items` must also equal a list holding just "minimap". An implementation that printed the warning and forgot to record the name passes today and fails then.

The same place is the right one to pin the JSON record, because the backup there has both a success and a failure. The declared contract says that the failed items are not part of that record. I compare the whole dump rather than look for a key, since the clock is fixed and `json_text` already handles the platform's path spelling. The expected text has the timestamp ending in .250000, the single `version.txt` item of size 5 and the backup path, and nothing else.

In the backup that succeeds, I want the opposite statement: `failed_items` is empty although "missing" was asked for. Without it, an implementation that put absent names among the failures would satisfy the other new checks, because none of the other backups asks for an absent item.

The hostile names are a convenient input for both operations, since every one of them is refused. The backup's `failed_items` must then equal `names`, and the restore's failed list must equal `names` too. Comparing the full list also pins the order and the odd members, such as the empty name, which a careless filter might drop. Today the restore there is called without an out-parameter, so its recording of refused names is not exercised at that point.

The overlapping copies need a small change of shape. Each case holds a callable that returns only the names that succeeded, so there is nowhere for a failure to come out. I let the callable take a `Strings&` that it fills: the backup case copies `failed_items` into it, and the restore case passes its address on. The loop can then demand an empty success list and exactly "minimap" as failed for both cases. The alternative is two separate blocks, but that would repeat the warning checks that the table shares.

For the selective extraction, the warnings already show which entries could not be written: `secret.bin`, and `linked/through.txt` first where links can be made. `failed_files` should hold the same names in archive order. I build the expectation with the same `links` condition, so that it holds on a system without symbolic links. I also check that neither name occurs in the JSON dump, which is a narrower test than comparing the full text, but enough for a rule about leaving names out.

An encrypted entry and a link are both unusual causes. A more ordinary one is a target that already holds something of the wrong kind. I want an archive with `bin/game.exe` where the target has a file called `bin`, and with `readme.txt` where the target has a folder of that name holding a file. Neither entry can be written, and `data/last.dat` comes after both, so its presence in `extracted_files` shows that a failure does not end the run.

With that archive, the expected result is `data/first.dat` and `data/last.dat` extracted, `conf/options.ini` skipped by the default exclusion list, and `bin/game.exe` and `readme.txt` failed. I also read back the blocking file and the file inside the blocking folder, since a failed entry should not destroy what stood there. Clearing the target and extracting again must then give four extracted names, no failure and no console output. That shows that the obstacles, and not the archive, caused the failures.

I considered forcing these failures through `FaultGuard` with the open-for-writing operation. That would tie the test to the path the extraction opens, and it may well write under a temporary name first. A real file or folder in the way needs no such knowledge, and it fails the same way on POSIX systems and on Windows.

The restore has a case in between success and failure. Its contract says that a replaced item which cannot be removed, once the copy is in place, stays under a moved-aside name with its own warning. The item itself is restored, so it belongs in the returned list and not among the failed names. Here `FaultGuard` is the right tool: I refuse the removal of any file called `locked.map`, a name that only the target's old `minimap` holds.

For that restore, I expect "minimap" and "version.txt" to be returned, an empty failed list although "absent" was requested too, and a single line that begins with "Warning: Could not remove " and contains ", which the restore replaced: ". The new `minimap` must hold only `a.map` with the backed-up bytes. I do not want to fix the moved-aside name, which is an internal choice, so I search the test's whole folder for a path ending in "/locked.map" and require exactly one, with its old content.

All of this is a change to expectations only. The program's behaviour, its messages and its records stay as they are, and the success and warning checks in these places remain alongside the new ones. The assumption I still have to confirm by running the tests is that removal of the moved-aside folder goes through the same fault seam file by file, which the seam's purpose makes very probable.

@@ -194,6 +194,8 @@
     EXPECT_EQ(tree_of(backup),
               (std::set<std::string>{"minimap/", "minimap/a.map", "minimap/deep/", "minimap/deep/b.map", "conf/",
                                      "conf/options.ini", "version.txt"}));
+    // An item that is not there is no failure either.
+    EXPECT_TRUE(info.failed_items.empty());
     EXPECT_EQ(read_file(backup / "minimap" / "deep" / "b.map"), "678");
     EXPECT_EQ(modified_at(backup / "minimap" / "deep" / "b.map"), old_time);
     // The folder keeps its time too, although files were written into it during the copy.
@@ -235,6 +237,13 @@
     EXPECT_EQ(read_file(backup / "minimap" / "a.map"), "old");
     ASSERT_EQ(console.lines().size(), 1U);
     EXPECT_EQ(console.lines()[0].rfind("Warning: Could not backup minimap: ", 0), 0U) << console.lines()[0];
+    // The folder left out is named to the caller as failed, while the JSON record holds only what
+    // was copied.
+    EXPECT_EQ(info.failed_items, Strings{"minimap"});
+    EXPECT_EQ(info.to_json().dump(),
+              R"({"timestamp":"2025-01-31T14:03:27.250000","backed_up_items":[)"
+              R"({"name":"version.txt","type":"file","size":5}],"backup_path":)" +
+                  json_text(backup.string()) + "}");
 
     write_file(dir / "a file", "x");
     // The backup folder would lie below a regular file, so it cannot be made and the call throws
@@ -315,6 +324,48 @@
                                                       "conf/sub/options.ini", "version.txt", "other.txt"}));
 }
 
+// What a restore replaced is removed once the copy is in place. When that removal fails, the old
+// item stays under another name with a warning of its own, and the new one still counts as restored.
+TEST_F(FileManagerTest, RestoreSucceedsWhenTheReplacedItemCannotBeRemoved)
+{
+    const fs::path backup = dir / "backup";
+    write_file(backup / "minimap" / "a.map", "backed up");
+    write_file(backup / "version.txt", "13.40");
+    write_file(client / "minimap" / "a.map", "current");
+    write_file(client / "minimap" / "locked.map", "in use");
+    write_file(client / "version.txt", "13.30");
+    // Only the target's old minimap holds a file of this name, so nothing else is kept from being
+    // removed.
+    const FaultGuard fault([](files::Operation operation, const fs::path& path) {
+        return operation == files::Operation::remove && path.filename() == "locked.map" ? access_denied()
+                                                                                        : std::error_code();
+    });
+
+    ConsoleCapture console;
+    Strings failed;
+    EXPECT_EQ(manager.restore_backup(
+                  backup.string(), client.string(), Strings{"minimap", "absent", "version.txt"}, &failed),
+              (Strings{"minimap", "version.txt"}));
+    // Neither the leftover nor the item the backup lacks is a failed restore.
+    EXPECT_TRUE(failed.empty());
+    const Strings lines = console.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].rfind("Warning: Could not remove ", 0), 0U) << lines[0];
+    EXPECT_NE(lines[0].find(", which the restore replaced: "), std::string::npos) << lines[0];
+
+    EXPECT_EQ(tree_of(client / "minimap"), std::set<std::string>{"a.map"});
+    EXPECT_EQ(read_file(client / "minimap" / "a.map"), "backed up");
+    EXPECT_EQ(read_file(client / "version.txt"), "13.40");
+    // The moved-aside name is the restore's own choice, so the leftover is looked for by its file.
+    Strings leftovers;
+    for (const auto& [name, content] : test::contents_of(dir.path())) {
+        if (name.ends_with("/locked.map")) {
+            leftovers.push_back(content);
+        }
+    }
+    EXPECT_EQ(leftovers, Strings{"in use"});
+}
+
 // Item names from outside name something inside their folder, or the item is refused with its
 // warning; nothing is read, removed or written outside. Copies that would overlap their source
 // are refused too, so a restore never removes its own backup.
@@ -373,13 +424,18 @@
     {
         ConsoleCapture console;
         // Every name is refused, so the backup lists nothing.
-        EXPECT_TRUE(manager.create_backup(client.string(), backup.string(), names).backed_up_items.empty());
+        const BackupInfo info = manager.create_backup(client.string(), backup.string(), names);
+        EXPECT_TRUE(info.backed_up_items.empty());
+        // A refused name counts as failed, the empty one included, in the order given.
+        EXPECT_EQ(info.failed_items, names);
         expect_warnings(console.lines(), "backup", client / "linked");
     }
     {
         ConsoleCapture console;
+        Strings failed;
         // The backup folder exists, so the restore returns an empty list rather than no list.
-        EXPECT_EQ(manager.restore_backup(backup.string(), client.string(), names), Strings{});
+        EXPECT_EQ(manager.restore_backup(backup.string(), client.string(), names, &failed), Strings{});
+        EXPECT_EQ(failed, names);
         expect_warnings(console.lines(), "restore", backup / "linked");
     }
     EXPECT_EQ(tree_of(outside), outside_before);
@@ -390,7 +446,8 @@
     struct Case
     {
         const char* name;
-        std::function<std::vector<std::string>()> call;
+        // Returns the names that succeeded and gives those that failed through the parameter.
+        std::function<Strings(Strings& failed)> call;
         std::string warning;
     };
     // The only copy of this file is in the backup, so it shows whether a restore onto the backup
@@ -399,19 +456,25 @@
     // Backing minimap up into a folder inside minimap would copy the copy into itself.
     const Case overlapping[] = {
         {"backup inside the item",
-         [&] {
-             return item_names(
-                 manager.create_backup(client.string(), (client / "minimap" / "bak").string(), Strings{"minimap"}));
+         [&](Strings& failed) {
+             const BackupInfo info =
+                 manager.create_backup(client.string(), (client / "minimap" / "bak").string(), Strings{"minimap"});
+             failed = info.failed_items;
+             return item_names(info);
          },
          "Warning: Could not backup minimap: "},
         {"restore onto the backup itself",
-         [&] { return *manager.restore_backup(backup.string(), backup.string(), Strings{"minimap"}); },
+         [&](Strings& failed) {
+             return *manager.restore_backup(backup.string(), backup.string(), Strings{"minimap"}, &failed);
+         },
          "Warning: Could not restore minimap: "},
     };
     for (const auto& c : overlapping) {
         SCOPED_TRACE(c.name);
         ConsoleCapture console;
-        EXPECT_TRUE(c.call().empty());
+        Strings failed;
+        EXPECT_TRUE(c.call(failed).empty());
+        EXPECT_EQ(failed, Strings{"minimap"});
         ASSERT_EQ(console.lines().size(), 1U);
         EXPECT_EQ(console.lines()[0].rfind(c.warning, 0), 0U) << console.lines()[0];
     }
@@ -512,6 +575,17 @@
         warnings.erase(warnings.begin());
     }
     EXPECT_EQ(warnings, Strings{"Warning: Could not extract secret.bin: the entry is encrypted"});
+    // The entries that gave a warning are listed as failed, in archive order, and the JSON record
+    // does not name them.
+    Strings unwritten;
+    if (links) {
+        unwritten.emplace_back("linked/through.txt");
+    }
+    unwritten.emplace_back("secret.bin");
+    EXPECT_EQ(result.failed_files, unwritten);
+    for (const auto& name : unwritten) {
+        EXPECT_EQ(result.to_json().dump().find(name), std::string::npos) << name;
+    }
     // The JSON starts with the extracted list, whose first name depends on the case rule above.
     EXPECT_EQ(result.to_json().dump().rfind(R"({"extracted_files":[")" + extracted.front() + R"(",)", 0), 0U);
 
@@ -536,6 +610,47 @@
     if (!links) {
         GTEST_SKIP() << "the entry through a link: " << test::no_symbolic_links;
     }
+}
+
+// An entry cannot be written where the target holds a file in place of its folder, or a folder in
+// place of the file. It is listed as failed, the entries after it are still written, and what
+// stands in the way stays.
+TEST_F(FileManagerTest, EntriesBlockedByWhatTheTargetHoldsAreListedAsFailed)
+{
+    const fs::path zip = dir / "client.zip";
+    ZipBuilder()
+        .file("data/first.dat", "1")
+        .file("bin/game.exe", "exe")
+        .file("conf/options.ini", "o=1")
+        .file("readme.txt", "r")
+        .file("data/last.dat", "2")
+        .write(zip);
+    write_file(client / "bin", "a file where a folder goes");
+    write_file(client / "readme.txt" / "notes.txt", "in a folder where a file goes");
+    const Strings blocked = {"bin/game.exe", "readme.txt"};
+    {
+        ConsoleCapture console;
+        const ExtractionResult result = manager.extract_zip_selective(zip.string(), client.string());
+        EXPECT_EQ(result.extracted_files, (Strings{"data/first.dat", "data/last.dat"}));
+        EXPECT_EQ(result.skipped_files, Strings{"conf/options.ini"});
+        EXPECT_EQ(result.failed_files, blocked);
+        const Strings lines = console.lines();
+        ASSERT_EQ(lines.size(), blocked.size());
+        for (std::size_t i = 0; i < blocked.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("Warning: Could not extract " + blocked[i] + ": ", 0), 0U) << lines[i];
+        }
+    }
+    EXPECT_EQ(read_file(client / "data" / "last.dat"), "2");
+    EXPECT_EQ(read_file(client / "bin"), "a file where a folder goes");
+    EXPECT_EQ(read_file(client / "readme.txt" / "notes.txt"), "in a folder where a file goes");
+
+    // With the target cleared, the same archive extracts without a failure.
+    fs::remove_all(client);
+    ConsoleCapture console;
+    const ExtractionResult result = manager.extract_zip_selective(zip.string(), client.string());
+    EXPECT_EQ(result.extracted_files, (Strings{"data/first.dat", "bin/game.exe", "readme.txt", "data/last.dat"}));
+    EXPECT_TRUE(result.failed_files.empty());
+    EXPECT_TRUE(console.lines().empty());
 }
 
 // The same archive is extracted into a fresh target per case, with the exclusion list given or
